One I/O procedure function can be registered under several unique IDs, but the procedure tests do not check directly which registration a call belongs to. A platform that mixed up the client data, or called an ID that was not started, could go unnoticed here. Please cover a shared function whose IDs are started and stopped separately, with exact call counts on a stepped device.

The test just before `AreNotCalledAfterAStopFromAnotherThread` ends by expecting `liveCount("IOProc")` to be 0. That is a statement about bookkeeping: it shows that registrations disappear, but not which of them a device calls in an I/O cycle, or with which client pointer. The fixture class `Procedure` has one static `call` function with a `void* client` parameter, so other tests probably depend on correct client data already. A mistake there would show up as a confusing failure or a hang, and not as a clear message about the cause.

What I need is a procedure whose calls can be attributed to a registration. The function that ends in `return 'none'` has nothing that records a call, so I want a small `countCall` beside it that increments the `int` its client data points to. If each ID gets a pointer to its own element of a `std::vector<int>`, the vector shows exactly who was called and how often. I could build this from several `Procedure` objects, but that would hide the client pointer inside the fixture, and the pointer is the very thing under test. Plain calls to `AudioDeviceCreateIOProcID` keep it explicit.

I prefer the default stepped `Device` to the paced one. A paced device runs on a clock, so a test can only wait for some number of calls. A stepped device runs its cycles inside `KVXPlatformStep` on the calling thread, and the fixture's default slice is 64 frames. A step of 64 is therefore one slice, and each started ID is due exactly one call. No atomics or waiting are needed.

Take three IDs with the counters at {0, 0, 0}, and start the first and the third. One step should return 64 and leave {1, 0, 1}. If the platform passed the first registration's client data to both calls, the counters would be {2, 0, 0}; if it called every registered ID, they would be {1, 1, 1}. A final live count of 0 fits all three outcomes, whereas comparing the whole vector tells them apart. After the first ID is stopped, a second step should give {1, 0, 2}, which shows that stopping one ID leaves another ID of the same function running.

The remaining edge case is a device whose IDs are all stopped but still registered. `KVXPlatformStep` returns the number of frames for which procedures were called, so it should return 0 here, and the counters should stay at {1, 0, 2}. Registration alone must not cause calls. I destroy the IDs at the end and check each status, including that of the ID that was never started. I leave out the registration without an ID, because how a bare function pointer is matched is a separate question.

@@ -26,6 +26,15 @@
                AudioBufferList*, const AudioTimeStamp*, void*)
 {
     return 'none';
+}
+
+// `countCall` increments the int that its client data points to, which shows the registration that
+// a call belongs to.
+OSStatus countCall(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                   AudioBufferList*, const AudioTimeStamp*, void* client)
+{
+    ++*static_cast<int*>(client);
+    return noErr;
 }
 
 // The rows run in order and depend on the state earlier rows leave behind. For example, "already
@@ -99,6 +108,29 @@
     EXPECT_EQ(liveCount("IOProc"), 0u);
 }
 
+TEST(Procedures, EachStartedIDIsCalledWithItsOwnClientData)
+{
+    Device device;
+    std::vector<int> calls(3);
+    std::vector<AudioDeviceIOProcID> ids(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(AudioDeviceCreateIOProcID(device, countCall, &calls[i], &ids[i]), noErr);
+    // `ids[1]` is never started, so its count must stay 0. A step of 64 frames is one slice.
+    ASSERT_EQ(AudioDeviceStart(device, ids[0]), noErr);
+    ASSERT_EQ(AudioDeviceStart(device, ids[2]), noErr);
+    EXPECT_EQ(KVXPlatformStep(device, 64), 64u);
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 1}));
+    // Stopping one ID leaves the other ID of the same function running.
+    EXPECT_EQ(AudioDeviceStop(device, ids[0]), noErr);
+    EXPECT_EQ(KVXPlatformStep(device, 64), 64u);
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 2}));
+    // All three are still registered, but none is started.
+    EXPECT_EQ(AudioDeviceStop(device, ids[2]), noErr);
+    EXPECT_EQ(KVXPlatformStep(device, 64), 0u);
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 2}));
+    for (auto id : ids) EXPECT_EQ(AudioDeviceDestroyIOProcID(device, id), noErr);
+}
+
 TEST(Procedures, AreNotCalledAfterAStopFromAnotherThread)
 {
     Device device(Device::paced());
